In a number field, text that cannot be read as a number silently becomes a zero when the rate or its direction is changed, or when such text is given through setValeur. Even "1 234,50", written the way the field shows amounts, is set as zero by setValeur. Readable text should keep its amount and unreadable text should stay in the field, so that a wrong entry is not mistaken for a real zero.

In the Genre::Nombre case, setValeur passes valeur.toDouble() straight to setValeurNum. QVariant's toDouble returns 0 when the conversion fails, and nobody looks at the flag that would say so. For text it follows the C locale, so it accepts "12.5" but rejects a decimal comma or a blank between thousands. A failed conversion therefore looks exactly like a genuine zero.

The rate setters lose text in a similar way. Both take v from valeurNum, store the new setting, then rewrite the field with setValeurNum(v) when the text is not empty and, in setTauxInverse, convertit() holds. The contract of valeurNum is to give 0 for unreadable text, so a mistyped entry is overwritten by a formatted zero. Whoever typed it can no longer correct it, and a later check would probably see an acceptable number instead of the mistake.

I keep toDouble as the first attempt in setValeur, because the values it converts today must give the same result, including text with a decimal point. Only when it fails do I try lisNombre, which accepts the comma and ignores blanks. If that fails too, I store the text unchanged, and valideSaisie can then probably refuse it with its usual message. Raising an error or filling m_message inside setValeur would be worse, since the message belongs to the last check and callers of a setter do not expect a failure. In the two rate setters, it is enough to require that lisNombre can read m_texte before rewriting it. Changing valeurNum itself is not an option, because its 0 for unreadable text is a documented result.

Take a number field without a rate. setValeur with the string "1 234,50" currently stores the formatted zero, whereas it will store 1234.5 in the field's format. With the string "abc" the field also gets a zero today, and it will hold "abc". If the field holds "12x4" and setTaux(6.55957) is called, the text currently turns into a zero; it will remain "12x4", while the new rate is still stored. A readable amount is still converted to the new rate as before.

An empty string given to setValeur fails toDouble, but lisNombre reads empty text as 0, so it still ends up as a zero. A field that shows zero as a word is safe as well: the word is unreadable, and leaving it in place gives the same display as rewriting a zero. When a rate applies, text that only lisNombre can read goes through setValeurNum, so it is converted just like a double. Tests should pin down the comma text, the unreadable text and the empty string in setValeur. They should also check that unreadable text survives setTaux, and setTauxInverse at a rate such as 2, where convertit() holds.

@@ -112,9 +112,25 @@
         return;
     }
     switch (m_parametres.genre) {
-    case Genre::Nombre:
-        setValeurNum(valeur.toDouble());
+    case Genre::Nombre: {
+        // toDouble gives 0 for what it cannot read, so its flag is what tells a failure from a
+        // real zero.
+        bool lu = false;
+        const double v = valeur.toDouble(&lu);
+        if (lu) {
+            setValeurNum(v);
+            return;
+        }
+        // toDouble knows the decimal point only; a text such as "1 234,50" is read by lisNombre.
+        const QString texte = valeur.toString();
+        const std::optional<double> nombre = lisNombre(texte);
+        // A text that is no number is kept as given rather than shown as a zero.
+        if (nombre)
+            setValeurNum(*nombre);
+        else
+            m_texte = texte;
         return;
+    }
     case Genre::Date:
         if (valeur.typeId() == QMetaType::QDate || valeur.typeId() == QMetaType::QDateTime) {
             if (m_parametres.genreDate == GenreDate::JourMoisAnnee
@@ -156,7 +172,9 @@
     // The amount had to be read before this line: valeurNum divides or multiplies by the rate
     // currently stored.
     m_taux = taux;
-    if (m_parametres.genre == Genre::Nombre && !m_texte.isEmpty()) setValeurNum(v);
+    // An unreadable text holds no amount: v is then 0, and writing it would erase what was typed.
+    if (m_parametres.genre == Genre::Nombre && !m_texte.isEmpty() && lisNombre(m_texte).has_value())
+        setValeurNum(v);
 }
 
 void ChampSaisie::setTauxInverse(bool inverse)
@@ -164,7 +182,10 @@
     const double v = valeurNum();
     m_tauxInverse = inverse;
     // With a rate of 0 or 1 the direction changes nothing, so the text is left as it stands.
-    if (m_parametres.genre == Genre::Nombre && !m_texte.isEmpty() && convertit()) setValeurNum(v);
+    // An unreadable text is left too, as in setTaux.
+    if (m_parametres.genre == Genre::Nombre && !m_texte.isEmpty() && convertit()
+        && lisNombre(m_texte).has_value())
+        setValeurNum(v);
 }
 
 bool ChampSaisie::valideSaisie()
